The relay tests compare whole texts and values, but none of them checks the range that RelayMessage::uint32 promises: a whole number from 0 to 2^32 - 1. A uid that wraps around or loses its fraction would go unnoticed. Please cover both ends of that range and values of the wrong kind, for messages read flat and for messages left to QJsonDocument.

The slots of TestRelayMessage compare written texts with RelayMessage::make, and the flat reader with QJsonDocument. flatReadIsWhatJsonDocumentReads ends by checking that the two readers agree and that the expected route was taken. It says nothing about what a relay gets when it asks a RelayMessage for a number. RelayMessage::uint32 is documented to give a whole number from 0 to 2^32 - 1, and to return false when the member is absent or of another type. That narrowing happens after the JSON is read, so agreement between the readers cannot prove it.

The risk lies in the conversion. FlatJsonObject keeps a number as qint64, while a QJsonValue may hold a double, and the result is a quint32. A careless cast would turn 4294967296 into 0 and -1 into 4294967295, both of which look like ordinary uids. RelayMessage also holds either a flat object or a QJsonObject, so uint32 probably has a separate branch for each. A check that used only simple commands could leave the second branch untested.

I therefore want one table of values and two messages for each value. For the value 4294967296 the first message is {"op":"join","uid":4294967296}, and the second has an extra member "x":{} at its end. FlatJsonObject leaves nested values to QJsonDocument, so the second message goes through the stored QJsonObject. Today no slot asks uint32 about either message; with the new slot both must be refused. For 4294967295 both must be accepted, and the value must come back as 4294967295. Building the pair inside the test function keeps the table short and makes it impossible to add a value for one form of message and forget the other. Separate rows for the two forms would repeat every value.

The accepted rows are 0, 7 and 4294967295. The refused ones are 4294967296, -1, 1.5, the text "7", true and null. The fraction is a special case, because FlatJsonObject does not take fractions, so both of its messages are left to QJsonDocument. It still belongs in the table, since truncating 1.5 to 1 is the mistake to catch. I leave out 1.0 and 1e5: whether they count as whole numbers here depends on how uint32 examines a double, which still has to be checked, and the header does not settle it.

The output variable starts at 42, a value that no row expects. If it started at 0, the zero row would pass even when uint32 returned true without storing anything. For refused values I check only the return value, because the header does not promise what happens to the output then. Each message must first pass RelayMessage::read, so a mistyped row fails there instead of looking like a correct refusal. The failure text for uint32 carries the whole message, which shows both the value and the form that failed.

@@ -41,6 +41,8 @@
     void sentIsWhatJsonDocumentWrites();
     void flatReadIsWhatJsonDocumentReads_data();
     void flatReadIsWhatJsonDocumentReads();
+    void uint32TakesWholeNumbersInItsRange_data();
+    void uint32TakesWholeNumbersInItsRange();
     void everyPlaceOfACharacterIsReadAndWrittenAsJsonDocumentDoes_data();
     void everyPlaceOfACharacterIsReadAndWrittenAsJsonDocumentDoes();
 };
@@ -191,6 +193,43 @@
     QCOMPARE(read, readFlat);
 }
 
+void TestRelayMessage::uint32TakesWholeNumbersInItsRange_data()
+{
+    // The member as it stands in the message, and the number expected when it is accepted.
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("zero") << QStringLiteral("0") << true << quint32(0);
+    QTest::newRow("small") << QStringLiteral("7") << true << quint32(7);
+    QTest::newRow("largest") << QStringLiteral("4294967295") << true << quint32(4294967295u);
+    // Cut to 32 bits, these two would become 0 and 4294967295.
+    QTest::newRow("one past the largest") << QStringLiteral("4294967296") << false << quint32(0);
+    QTest::newRow("negative") << QStringLiteral("-1") << false << quint32(0);
+    QTest::newRow("fraction") << QStringLiteral("1.5") << false << quint32(0);
+    QTest::newRow("digits in a text") << QStringLiteral("\"7\"") << false << quint32(0);
+    QTest::newRow("true") << QStringLiteral("true") << false << quint32(0);
+    QTest::newRow("null") << QStringLiteral("null") << false << quint32(0);
+}
+
+void TestRelayMessage::uint32TakesWholeNumbersInItsRange()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, expected);
+    // The nested object leaves the second message to QJsonDocument, whatever the number is.
+    for (const QString &rest : {QString(), QStringLiteral(R"(,"x":{})")}) {
+        const QString text = QStringLiteral(R"({"op":"join","uid":%1%2})").arg(json, rest);
+        RelayMessage message;
+        QString error;
+        QVERIFY2(RelayMessage::read(text, &message, &error), qPrintable(error));
+        // No row expects 42, so a number that is accepted but not stored shows.
+        quint32 value = 42;
+        QVERIFY2(message.uint32(QStringLiteral("uid"), &value) == accepted, qPrintable(text));
+        if (accepted)
+            QCOMPARE(value, expected);
+    }
+}
+
 void TestRelayMessage::everyPlaceOfACharacterIsReadAndWrittenAsJsonDocumentDoes_data()
 {
     // Characters at the edges of those a text carries as they are, and
